When two programs sharing the database try to lock the same record at the same moment, each can see the other's fresh row, and both take their own back. Both users are then refused, although nobody holds the record. The next person to try gets it at once, so the refusal is misleading. Taking a lock should get past such a collision by itself, so that normally one of the two ends up with the record. A record that somebody really holds must still be refused, and waiting out a collision must not hold up other sessions in the same process.

`RecordLocks::lock` checks for a conflicting holder, inserts its row and then checks again. The mutex makes that sequence safe between sessions of one process, but another program does not share it, which is why the second check exists. When that check finds a conflict, the function deletes its own row and returns false. This is safe, since two conflicting locks never both survive, but it treats a momentary collision as if the record were taken.

Take two programs that both run this code, with user ANNA in one and BERT in the other, both wanting purpose "EDIT" on record "1001". Both first checks find nothing and both inserts succeed. If both second checks run before either delete, each sees the other's row, so both delete and both return false. Under the present lines the table is then empty for "1001" and neither user has the lock. With the new lines each program pauses and looks again. If ANNA's pause is clearly shorter, her second round finds the record free, inserts and returns true. BERT's second round then finds her row in its first check and returns false, which is now the truth.

I put the whole sequence, from the first check to the delete, in a loop bounded by `kLockAttempts`, which is 3. Repeating only the insert and the second check would be shorter, but it would be wrong after a pause. By then the other program may have settled its lock, and another session of the same user in this process may have stored the very same row. Repeating the conflict check and the `alreadyHeld` query covers both cases, so a retry gives no second row for a lock this user already has.

The pause has to be random. Two programs that collided are running nearly in step, and a fixed delay would tend to bring them back to the table together. I draw between 20 and 200 milliseconds, which should usually be wide enough for one side to finish its insert and second check before the other wakes. It is not a guarantee, hence several attempts and a final false when all three collide. Three attempts contain at most two pauses, so the deliberate waiting stays below about half a second. The random engine is `thread_local`, because the pause runs outside the mutex and several sessions may draw at once.

Where the pause sits matters as much as its length. `lockTableMutex()` serialises the lock operations of all sessions here, so sleeping while holding it would stall people who work on unrelated records. The guard is therefore declared inside the loop body, after the pause: it is released at the end of each round, and the next round sleeps before taking it again. The row is also deleted before the pause, so nothing of ours is left in the table to block the other program while we wait.

The ordinary paths keep their results. A conflict found by the first check of the first round returns false at once, without a pause. A lock the user already holds returns true, and a free record is inserted and confirmed in the first round. The one extra cost falls on a real conflict that appears between our check and our insert: that caller waits for one pause before the first check of the next round refuses it. Database failures still propagate, since I catch nothing.

An alternative is to decide a collision by a fixed rule, for instance that the lower user name keeps its row. That only works if every program writing to `TLock` follows the same rule, and others probably do not. Backing off and looking again asks nothing of them. The comment at the top of the file describes the second check, so it should mention the retry too.

A test can force the collision with a trigger on `TLock` that adds a row of another user when ours is inserted. If that row stays, `lock` must return false and leave no row of ours. If a second connection removes it during the pause and the trigger no longer fires, `lock` must return true with exactly one row of ours. The plain cases, free, held by another and held already, should be pinned beside these.

@@ -2,14 +2,18 @@
  * Keeps record locks as rows of TLock (purpose, record, user), visible to every program sharing
  * the database. All values are cut to kLockValueLength first. A process-wide mutex serialises
  * check-and-insert between sessions here, while a second check after the insert covers other
- * programs. A lock with the all-purposes id conflicts with any purpose on the same record.
+ * programs: an attempt that collides there is withdrawn and, a few times at most, made again after
+ * a random pause. A lock with the all-purposes id conflicts with any purpose on the same record.
  */
 #include "data/RecordLocks.h"
 
 #include "data/RowRules.h"
 #include "data/db/Connection.h"
 
+#include <chrono>
 #include <mutex>
+#include <random>
+#include <thread>
 
 namespace zorv::data {
 
@@ -20,6 +24,16 @@
 {
     static std::mutex mutex;
     return mutex;
+}
+
+/// How many times lock() tries when its insert collides with that of another program.
+constexpr int kLockAttempts = 3;
+
+/// Waits a random time, so that two programs that collided do not come back in step.
+void pauseBeforeRetry()
+{
+    thread_local std::minstd_rand engine{std::random_device{}()};
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(20, 200)(engine)));
 }
 
 std::string cut(std::string_view value) { return firstCharacters(value, kLockValueLength); }
@@ -70,24 +84,31 @@
     const std::string id = cut(lockId);
     const std::string rec = cut(record);
     const std::string who = cut(user);
-    std::lock_guard guard(lockTableMutex());
-    if (conflictingHolder(id, rec, who))
-        return false;
-    const bool alreadyHeld =
-        connection_
-            .query("select count(*) from TLock where ALockID = ? and ALockRecord = ? and ALockUser = ?", {id, rec, who})
-            .first()[0]
-            .asInt() > 0;
-    // Locking the same purpose and record again as the same user succeeds without adding a second
-    // row.
-    if (alreadyHeld)
-        return true;
-    connection_.execute("insert into TLock (ALockID, ALockRecord, ALockUser) values (?, ?, ?)", {id, rec, who});
-    // Another program may have taken a conflicting lock between the check and
-    // the insert: then neither lock is left standing.
-    if (!conflictingHolder(id, rec, who))
-        return true;
-    connection_.execute("delete from TLock where ALockID = ? and ALockRecord = ? and ALockUser = ?", {id, rec, who});
+    for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+        // The pause comes before the mutex is taken, so other sessions here go on meanwhile.
+        if (attempt > 1)
+            pauseBeforeRetry();
+        std::lock_guard guard(lockTableMutex());
+        if (conflictingHolder(id, rec, who))
+            return false;
+        const bool alreadyHeld =
+            connection_
+                .query("select count(*) from TLock where ALockID = ? and ALockRecord = ? and ALockUser = ?",
+                       {id, rec, who})
+                .first()[0]
+                .asInt() > 0;
+        // Locking the same purpose and record again as the same user succeeds without adding a
+        // second row.
+        if (alreadyHeld)
+            return true;
+        connection_.execute("insert into TLock (ALockID, ALockRecord, ALockUser) values (?, ?, ?)", {id, rec, who});
+        // Another program may have taken a conflicting lock between the check and the insert: then
+        // this one is withdrawn. The other may withdraw its own too, so the next round looks again.
+        if (!conflictingHolder(id, rec, who))
+            return true;
+        connection_.execute("delete from TLock where ALockID = ? and ALockRecord = ? and ALockUser = ?",
+                            {id, rec, who});
+    }
     return false;
 }
 
